The step-response panels show each curve's shape, but its largest excursion has to be estimated from the axis. Show the signed peak within the plotted time next to each curve's label, so that users tuning cueing parameters can compare it with the seat's travel.

Panel fills a PanelBox and passes its curves to DrawLinePanel unchanged, so a label says which response a curve is and nothing about its size. Someone choosing gains or washout frequencies mostly wants to know how far the seat goes for a unit input. That number is already in each Curve's values, but today it has to be read off the drawing.

I add the peak to the label inside Panel, because every curve given to Panel then gets it in the same form. The alternative is to build the text wherever a label is composed, which repeats the search for the peak. A marker or an extra curve for the peak would also change the drawn geometry, while a longer label leaves the box and the sample values alone. Panel therefore takes the vector by value and extends the labels of its own copy. These are a few short curves drawn once, so the copy costs little.

The peak has to be the value of largest magnitude with its sign kept, because a plain maximum would report 0 for a response that only goes negative. For the values 0, 0.02, 0.05, 0.03 under the label "surge", the text is "surge" now and becomes "surge (peak 0.05)". For 0, -3.1, -5.8536 under "pitch", it becomes "pitch (peak -5.85)". A curve that stays at 0, as with a gain of 0, reads "(peak 0)". Three significant digits suit both small displacements and angles in degrees. I leave the unit out of the label, since Panel already passes it to DrawLinePanel separately.

The figure covers only the kSeconds that are simulated, so a very slow response may still be growing at the right edge. Both kelmactl cueing and kelmactl profile plot draw these panels, so both outputs gain the text. The original label stays as the prefix, so a search for it still matches, but an exact comparison of the whole label would not. Whether the longer labels fit the legend at the usual width still has to be checked. A test should pin down a negative peak, an all-zero curve and unchanged polylines.

@@ -6,6 +6,8 @@
  */
 #include "cueing_steps.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,29 @@
   return values;
 }
 
+// The label's suffix for the value of largest magnitude, its sign kept: some responses only go
+// negative. In the panel's unit, over the kSeconds that are drawn.
+std::string PeakSuffix(const std::vector<double>& values) {
+  double peak = 0.0;
+  for (const double value : values) {
+    if (std::abs(value) > std::abs(peak)) {
+      peak = value;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), " (peak %.3g)", peak);
+  return text;
+}
+
 void Panel(Canvas& canvas, double top, double width, const std::string& id,
-           const std::string& title, const std::string& unit, const std::vector<Curve>& curves) {
+           const std::string& title, const std::string& unit, std::vector<Curve> curves) {
   PanelBox box;
   box.top = top;
   box.width = width;
   box.seconds = kSeconds;
+  for (Curve& curve : curves) {
+    curve.label += PeakSuffix(curve.values);
+  }
   DrawLinePanel(canvas, box, id, title, unit, curves);
 }
 
